The tests for `ManualMainQueue` never check `pendingCount`, although its header promises that it counts waiting items whether due or not, and a live timer once. The run-once test also never confirms that its second item ran. Please cover the count for immediate items, for delayed items and for a repeating timer before and after it is invalidated, so that tests can rely on that number.

`RunOnceRunsOneItem` posts two callbacks that increment `count`, then calls `runOnce` three times. It checks `count` only after the first call, so the second call is judged by its return value alone. A `runOnce` that took the second item off the queue, returned true and failed to call its work would still pass. The test also says nothing about how many items remain, which is exactly what `pendingCount` is meant to report.

The header describes `pendingCount` as the number of items waiting, due or not, with a live timer counted once. A test that wants to show that no work is left behind would naturally use it, so a wrong number could mislead that test without any sign of trouble. Both halves of the promise are easy to break: the count could skip items whose time has not come, or a timer could leave an extra item behind each time it fires.

The run-once test is the natural home for the simplest case, because its items are all due at once. With the new checks the count goes 2, 1, 0 as the two items run, and `count` must reach 2 before the last `runOnce` returns false. The other two cases need the virtual clock, so I give them tests of their own. I prefer that to adding count checks to the existing timer tests, where a failure would blur whether firing or counting is at fault.

For delayed work, I post one immediate item and one due at 1, which makes the count 2. `runUntilIdle` must return 1 and leave a count of 1, since draining does not move the clock. The delayed item posts another item when it runs. The header says that `advance` also runs what an item posts before the clock moves on, so after `advance(1)` the count must be 0, not 1. For the timer, an interval of 1.0 gives a count of 1 at the start, and after `advance(3)` there are three ticks and still a count of 1. If each tick left an item behind, the count would be higher by then.

Invalidation needs some care. The header promises that a live timer counts once, but it does not say that an invalidated one leaves the count immediately; the queue may well keep its item until the time of the next tick. I therefore do not check the count straight after `invalidate`. Instead the test advances by 1, to the time 4 at which the next tick would have come, and then expects a count of 0 with `ticks` still at 3. That holds whether the item is removed at once or discarded when it falls due. All the times are small whole numbers, so rounding cannot move a tick across the end of an `advance`. The queue itself needs no change and no new include is required.

@@ -39,9 +39,13 @@
     int count = 0;
     queue->async([&] { ++count; });
     queue->async([&] { ++count; });
+    EXPECT_EQ(queue->pendingCount(), 2u);
     EXPECT_TRUE(queue->runOnce());
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(queue->pendingCount(), 1u);
     EXPECT_TRUE(queue->runOnce());
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(queue->pendingCount(), 0u);
     EXPECT_FALSE(queue->runOnce());
 }
 
@@ -105,6 +109,36 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST(ManualMainQueueTest, PendingCountIncludesItemsNotYetDue) {
+    auto queue = ManualMainQueue::installNew();
+    EXPECT_EQ(queue->pendingCount(), 0u);
+    queue->async([] {});
+    queue->asyncAfter(1, [&] { queue->async([] {}); });
+    EXPECT_EQ(queue->pendingCount(), 2u);
+    // Draining runs the due item and leaves the delayed one waiting.
+    EXPECT_EQ(queue->runUntilIdle(), 1);
+    EXPECT_EQ(queue->pendingCount(), 1u);
+    // The item that the delayed one posts runs within the same advance.
+    queue->advance(1);
+    EXPECT_EQ(queue->pendingCount(), 0u);
+}
+
+TEST(ManualMainQueueTest, LiveTimerCountsOnceAsPending) {
+    auto queue = ManualMainQueue::installNew();
+    int ticks = 0;
+    auto timer = queue->scheduleRepeating(1.0, [&] { ++ticks; });
+    EXPECT_EQ(queue->pendingCount(), 1u);
+    queue->advance(3);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(queue->pendingCount(), 1u);
+    timer->invalidate();
+    // The queue may keep the timer's item until the next tick would have come, so the count is
+    // checked once the clock has reached that time.
+    queue->advance(1);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(queue->pendingCount(), 0u);
+}
+
 TEST(ManualMainQueueTest, AsyncFromAnotherThreadIsQueued) {
     auto queue = ManualMainQueue::installNew();
     int value = 0;
